Tool handler tests should keep costly work out of places that do not need it. When a tool is missing, or the highlighted county stops a click, the tests do not check that the handler skips re-reading the LEA and forms lists, the pause and the wait message. A regression there would make a refused click slow without failing anything.

The tests also waste work themselves. One copies the whole LEA recordset just to read names, and the check of items without action builds the full main window fixture unused. That check may move to another suite name.

The tests in this file cover seven menu handlers through a shared table, as the header comment says. The expensive parts of such a handler are re-reading the LEA and forms lists, the pause and the wait message. From what I know of the services, the pause lasts one second in the real program, so it is the cost a user notices most. A handler that refuses a click should pay for none of these.

The checks around refusals look at other things. The check just before the certified import test, for example, compares the prompts after a batch click with the county message and stops there. If a handler started to reload both lists before it looked at the county, that comparison would still pass, and the click would simply become slower. I want this kind of regression to fail a test.

The main question is how to notice a reload. Counting signals from the model is possible, but a count of zero proves little unless I also know that each reload emits that signal, and I would have to check that first. Comparing the recordset pointer has a similar weakness, because a refresh might fill the same object again. Both approaches depend on how the reload is built and not on what it does.

The funding model test already suggests a better way. Its tool renames district 200 in the database, and the test then expects the new name in the list. The lists are held in memory, so a change made behind them becomes visible only when they are read again. The same trick works in the other direction: I change the database first, let the handler refuse, and expect the list to keep its old names.

So changeDatabaseBehindTheLists remembers the listed names and the number of form rows, renames district 200 and deletes the rows of LEA_FORMS_STATUS. After each refused click, expectNoCostlyWork compares both lists with the remembered values and also expects pauses to be 0. Any re-read of the LEA list brings in "Birch Renamed" and fails the name comparison. The helper first asserts that this name is not listed yet, because otherwise the comparison would prove nothing.

The wait message needs some care. An empty text takes the message down, so a handler that clears the message defensively has not shown anything to the user. I therefore join all recorded texts and expect the result to be empty. A list holding one empty string passes, while a list holding "Please wait..." fails. Requiring an empty list would be stricter than the purpose needs.

The forms comparison has a limit. If the LEA in work had no form rows at the start, the count would be 0 both before and after a reload, and that line would say nothing. The district very probably has rows, but I do not rely on it. The name comparison works regardless, and the rename targets exactly one district.

Two refusals need a test. In the first, no tool is installed and every entry of the table runs, since each of them must give up when its tool is missing. The service contract supports this expectation: a tool that is not set is reported to the user and changes nothing. In the second, the tools are installed, the county is set to 36, and only the entries with countyChecked run, because the others are allowed to open their tool and reload. That second test also expects opened to stay empty, so a handler that slips past the county check fails there as well.

Take the batch handler with county 36 as an example. At present the visible check around it accepts the county message as the single prompt, and a reload before that prompt would go unnoticed. With the new test, such a reload lists "Birch Renamed" for district 200, listedNames differs from namesBefore, and the test fails with the handler's name in the trace. A handler that refuses at once leaves the names, the row count and pauses = 0 as they were, and passes.

I keep these checks in tests of their own and do not add them to the prompt tests. Deleting the form status rows could influence what some handler checks before it reports a missing tool, and I do not want that to disturb an assertion about message texts. In the new tests this does not matter, because they expect nothing about the prompts and only require that no costly work is done.

Reading the names is where the file wastes work itself. The funding model test copies the whole Recordset, then walks the copy with forEachRow. The copy is there for a reason: forEachRow moves the current row and leaves it past the end, which would disturb the live list. However, it duplicates all rows and columns for the sake of one column. The new checks read the names after every handler, so the copy would be repeated many times over. Recordset offers valueAt, which is const and takes a 1-based position among the visible rows, so listedNames loops from 1 to RecordCount and neither copies nor moves anything.

The funding model test can use the same helpers, and it then serves as the counterpart of the refusal tests. Inside the tool, right after renameDistrict, the list must not contain the new name. After the handler returns, it must. For example, the list in memory still carries the old name for district 200 while the tool is open, and "Birch Renamed" appears once the reload has run. This confirms that the rename really distinguishes a list that was read again from one that was not.

The last waste is ItemsWithoutActionAreKnown. Its own comment says that the question is asked by menu item name and needs no ToolHandlers object, and withoutAction is a static function. Even so, TEST_F builds the fixture, including its database and the loaded window, before the first name is asked. A plain TEST avoids all of that. GoogleTest does not allow TEST and TEST_F in one suite, so the case needs a different suite name, and anyone who filters by ToolHandlersTest has to know this. The names it checks and the expected answers stay the same.

I considered sharing one fixture across the whole suite, which would save more set-up. The tests change the global parameters, the services, the menu and the database, so a shared window would make the tests depend on their order. A separate database per test is worth its price wherever the window is used. The two refusal tests each add one such set-up, and the items check gives one back.

@@ -5,7 +5,9 @@
  * handler and compares what the tool saw while open with the state the handler left behind. A
  * shared table of handlers lets the county check and the missing-tool case run over the same seven
  * entries. The remaining tests cover what differs between handlers: disabling the window, hiding
- * menu items, reloading and restoring the position.
+ * menu items, reloading and restoring the position. Two tests hold down the cost of a refused click:
+ * it must not read the lists again, pause or show the wait message. They change the database behind
+ * the lists, so that a needless reload shows in what the lists hold.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 const char* const kCountyMessage = "Keep your Highlighted County to Logon County and try again.";
+// The name that renameDistrict() gives district 200 in the database. The LEA list shows it only
+// after it was read again.
+const char* const kRenamed = "Birch Renamed";
 // Menu items that the import and export tests expect to find hidden after the handler ran.
 const QStringList kNeverOffered{"mnuSelpaReports", "mnuCertSELPA", "mnuSELPACalc", "mnuBatchProcess"};
 
@@ -82,6 +87,43 @@
     // Reads the row the recordset stands on, so it shows where a handler left the highlighted LEA.
     // It needs a current row.
     QString currentDistrict() { return model.leas.rsDist->value("DISTRICT_ID").toString(); }
+    // The district names as the LEA list holds them in memory. valueAt reads a row by its 1-based
+    // position, so this needs no copy of the recordset and leaves its current row alone.
+    QStringList listedNames()
+    {
+        const Recordset& list = *model.leas.rsDist;
+        const int rows = list.RecordCount();
+        QStringList names;
+        names.reserve(rows);
+        for (int position = 1; position <= rows; ++position)
+            names << list.valueAt(position, "DISTRICT_NAME").toString();
+        return names;
+    }
+    // Changes the database only; the list in memory keeps the old name until it is read again.
+    void renameDistrict()
+    {
+        program.db().execute("UPDATE TKM_LEAS SET SCHOOL_DISTRICT_NAME = ? WHERE SCHOOL_DISTRICT_ID = 200",
+                             QVariantList{QString(kRenamed)});
+    }
+    // Remembers what both lists hold and then makes the database differ from it, so that a reload
+    // of either list can be told from none.
+    void changeDatabaseBehindTheLists()
+    {
+        namesBefore = listedNames();
+        formRowsBefore = model.forms.formRows();
+        ASSERT_FALSE(namesBefore.contains(kRenamed));
+        renameDistrict();
+        program.db().execute("DELETE FROM LEA_FORMS_STATUS");
+    }
+    // To be called after changeDatabaseBehindTheLists() and a click that was refused.
+    void expectNoCostlyWork()
+    {
+        EXPECT_EQ(listedNames(), namesBefore) << "the LEA list was read again";
+        EXPECT_EQ(model.forms.formRows(), formRowsBefore) << "the forms list was read again";
+        EXPECT_EQ(pauses, 0);
+        // An empty text only takes the message down, so it does not count as a wait.
+        EXPECT_TRUE(waits.join(QString()).isEmpty()) << waits.join("|").toStdString();
+    }
 
     ToolHandlers tools{model};
     QStringList opened;
@@ -91,6 +133,9 @@
     // disabled.
     bool enabledWhileOpen = true;
     int pauses = 0;
+    // What the lists held when changeDatabaseBehindTheLists() was called.
+    QStringList namesBefore;
+    int formRowsBefore = 0;
 };
 
 // One row of the handler table: the label for traces, the call, the name the recording tool notes,
@@ -169,6 +214,35 @@
     EXPECT_EQ(program.prompts().messages(), QStringList{kCountyMessage});
 }
 
+TEST_F(ToolHandlersTest, ClickOnAMissingToolReadsNoListAndNeverWaits)
+{
+    // No tool is installed, so every handler gives up. The prompts are not compared here, because
+    // the missing status rows may matter to a check that a handler makes first.
+    changeDatabaseBehindTheLists();
+    for (const Handler& h : handlers()) {
+        SCOPED_TRACE(h.name);
+        h.run(tools);
+        expectNoCostlyWork();
+    }
+}
+
+TEST_F(ToolHandlersTest, ClickStoppedByTheCountyCheckReadsNoListAndNeverWaits)
+{
+    // The tools are there, so only the county stands between the click and the reload.
+    installTools();
+    changeDatabaseBehindTheLists();
+    gGlobal().CountyID = 36;
+    for (const Handler& h : handlers()) {
+        // The other handlers may open their tool and reload, which is not a refused click.
+        if (!h.countyChecked)
+            continue;
+        SCOPED_TRACE(h.name);
+        h.run(tools);
+        EXPECT_TRUE(opened.isEmpty());
+        expectNoCostlyWork();
+    }
+}
+
 TEST_F(ToolHandlersTest, CertifiedImportReloadsOnTheFirstRowsAndLeavesTheFormsToBeActivated)
 {
     installTools();
@@ -245,7 +319,10 @@
     mainWindowServices().fundingModel = [this](clsGlobalParam& p) {
         enabledWhileOpen = model.controls.windowEnabled;
         p.DistrictName = "Changed by the tool";
-        program.db().execute("UPDATE TKM_LEAS SET SCHOOL_DISTRICT_NAME = 'Birch Renamed' WHERE SCHOOL_DISTRICT_ID = 200");
+        renameDistrict();
+        // Still the old list while the tool is open. The tests of refused clicks rely on this
+        // difference between the database and the list in memory.
+        EXPECT_FALSE(listedNames().contains(kRenamed));
     };
     tools.mnuSchoolFundingModel_Click();
     EXPECT_FALSE(enabledWhileOpen);
@@ -254,13 +331,12 @@
     EXPECT_TRUE(model.controls.windowEnabled);
     EXPECT_EQ(model.GParam.DistrictName, "Changed by the tool");
     EXPECT_FALSE(waits.contains("Please wait..."));
-    Recordset copy = *model.leas.rsDist;
-    QStringList names;
-    copy.forEachRow([&](Recordset& r) { names << r.value("DISTRICT_NAME").toString(); });
-    EXPECT_TRUE(names.contains("Birch Renamed"));
-}
-
-TEST_F(ToolHandlersTest, ItemsWithoutActionAreKnown)
+    EXPECT_TRUE(listedNames().contains(kRenamed));
+}
+
+// A plain TEST, so that no database is built and no window loaded for it. GoogleTest does not allow
+// TEST and TEST_F in one suite, hence the suite name of its own.
+TEST(ToolHandlersItems, ItemsWithoutActionAreKnown)
 {
     // The question is asked by menu item name and needs no ToolHandlers object. AB602 and
     // mnuAttendanceStatus serve as the counterexamples.
